A request can name a watch that is told of the response body while it arrives, but no HTTP exchange test ever sets one. If the watch stopped being called, or were called for the wrong answers, these tests would still pass. Cover it end to end: a 200 body of a given length that arrives whole, breaks off or falls silent, and a redirect that ends in a 200. Also show that a 404, a chunked body and a body that runs to the close leave the watch untouched. The other expectations must stay as they are.

`TIData` has a `BodyWatch` member and `THttpClient` has one too, and both default to null. `Request` fills in only a time-out and a URL, so an exchange built from it runs with nobody watching. That makes the watch an option of the request record that these tests do not exercise at all.

The need comes from what the watch is for. Its interface describes someone who works on a feed beside the reading, so such a caller acts on `Began`, `Arrived` and `Ended` before the exchange returns. The checks here compare fields of `TOData` after the return. A mistake in the notifications would leave `Body`, `ResultCode` and `Failure` correct and would still hand the follower wrong data, or none.

A concrete input shows the gap. Take an answer with `Content-Length: 12` and the body `R|1|2\nR|3|4\n`. With the present style of test, `output.Body` holds those 12 bytes whether or not `HttpRequest` passes `BodyWatch` on to the client. With a recording watch in the request, the same answer must also produce the text `began 12; ended whole; `. If the pointer got lost on the way, that text would be empty and the test would fail.

I want one small recorder instead of separate counters for each callback. `TRecordingWatch` appends to a single string, `Told`, when a body begins and when it ends. One comparison then pins the order, the number of calls, the announced size and the outcome. An empty `Told` means that the watch was never addressed with a beginning or an end, which is exactly what the negative cases need.

`Arrived` stays out of that string on purpose. How often it is called depends on how the bytes are split between reads, so a fixed count would make the tests depend on timing. The recorder checks the promises that hold for any split. No count exceeds the announced size, and the call falls between `Began` and `Ended`. The bytes reported earlier are also still there, unchanged, at the same address.

For that last check the recorder keeps a copy of the prefix it has seen in `FSeen`. On each `Arrived` it reads the first `Bytes` bytes again from the pointer given to `Began` and compares their start with that copy. If the reader moved its buffer or wrote the bytes a second time, the mismatch would appear at that point. A count smaller than an earlier one would fail the same comparison, because the shorter text cannot contain the longer prefix.

`Ended` needs more care, because it is `noexcept` and because a broken-off body has no complete contents. The recorder reads the data there only when `Whole` is true, copies the announced size into `Text`, and compares the prefix once more. For a broken-off body it clears `Text` and does not look at the buffer. It then forgets the pointer, so a late `Arrived` or a second `Ended` is reported as a failure instead of reading through a stale address.

The main positive case trickles its 12 bytes at 10 ms each, after the header block has been sent. This gives the reader the chance to report the body in several steps, and the prefix comparison then has something to compare. I do not assert that several steps really happen, because the interface does not promise it. What the case asserts is `began 12; ended whole; ` and that `Text` equals `output.Body`.

Redirects deserve a case of their own, because one exchange may read several bodies. The first answer is a 302 with the eight-byte body `moved on`, and the second is a 200 with `there`. The watch is meant for a 200 body, so only `began 5; ended whole; ` is right. The two lengths differ so that a notification for the wrong answer shows up in the size.

Breaking off has two forms: the server closes, or it falls silent. For the close I can use the existing case whose result is `shortBody`, which already expects `Closed` and an empty `Body`. With a watch attached, the expected text is `began 1000; ended broken off; `, where 1000 is the length that answer names. The silent form gets its own case: a length of 10, the five bytes `hello`, then a held connection and a `Timeout`.

The silent case then makes a second exchange with the same watch, which gets a whole body of five bytes. That is a natural thing for a caller to do after a time-out. It shows that the broken-off body was properly finished before the next one begins. The expected text is the two records in sequence, `began 10; ended broken off; began 5; ended whole; `, and `Text` ends up as `again`.

The answers that must stay silent fit into tests that already produce them. `closedBetweenChunks` is a chunked answer without a length given in advance, so `Told` must be the same after it as before. `missing` brings a status other than 200, and `untilClose` has no length, so one watch shared by both must stay empty. Attaching a watch there leaves the existing expectations word for word as they stand, and it checks incidentally that watching does not alter the result.

The request record holds a shared pointer, whereas `THttpClient` takes a plain one, so one case should set it on the client directly. The test with `MaxBody` at 1000 suits this: its answer runs to the close and ends as `TooLarge`, and the watch must not hear of it. I leave out an empty body of length zero, because the interface does not say clearly whether `Began` is called for it. I also leave out very large lengths, since the promise covers only a body whose room holds all of it, and where that limit lies still has to be checked.

A separate test file for the watch would be possible, but it would need the same `Exchange` and `Request` helpers, and the silent answers are already scripted here. I also prefer setting `BodyWatch` on the record in each test to adding a parameter to `Request`, because most exchanges do not want a watch. The only new include is `net/BodyWatch.h`, since the recorder derives from its class directly. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "net/BodyWatch.h"
 #include "net/HttpClient.h"
 #include "net/TCP.h"
 #include "tests/support/ScriptedServer.h"
@@ -57,6 +58,44 @@
     EXPECT_EQ(Output.Headers, "");
     EXPECT_EQ(Output.Body, "");
 }
+
+// Writes down what a body's follower is told, and checks on the way that the bytes stay where they are.
+class TRecordingWatch final : public TBodyWatch {
+  public:
+    std::string Told; // "began <Size>; ", then "ended whole; " or "ended broken off; ", for each body in turn
+    std::string Text; // the last body, when it ended whole
+
+    void Began(const char* Data, std::size_t Size) override {
+        EXPECT_TRUE(FData == nullptr) << "began before the last body ended";
+        Told += "began " + std::to_string(Size) + "; ";
+        FData = Data;
+        FSize = Size;
+        FSeen.clear();
+    }
+    // How often this comes depends on how the bytes were split, so it leaves no mark in Told.
+    void Arrived(std::size_t Bytes) override {
+        ASSERT_TRUE(FData != nullptr) << "arrived outside a body";
+        ASSERT_LE(Bytes, FSize);
+        const std::string now(FData, Bytes);
+        EXPECT_EQ(now.substr(0, FSeen.size()), FSeen);
+        FSeen = now;
+    }
+    void Ended(bool Whole) noexcept override {
+        Told += Whole ? "ended whole; " : "ended broken off; ";
+        ASSERT_TRUE(FData != nullptr) << "ended outside a body";
+        Text.clear();
+        if (Whole) {
+            Text.assign(FData, FSize);
+            EXPECT_EQ(Text.substr(0, FSeen.size()), FSeen);
+        }
+        FData = nullptr;
+    }
+
+  private:
+    const char* FData = nullptr; // null outside a body
+    std::size_t FSize = 0;
+    std::string FSeen; // the bytes reported so far
+};
 
 TEST(HttpRequest, FeedRequestGoesOutByteForByte) {
     TScriptedServer server;
@@ -209,13 +248,19 @@
     server.Enqueue(
         TScript().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n"));
 
-    const TOData shortBody = Exchange(Request(server.Url("/"), kShort));
+    const auto watch = std::make_shared<TRecordingWatch>();
+    TIData watched = Request(server.Url("/"), kShort);
+    watched.BodyWatch = watch;
+    const TOData shortBody = Exchange(watched);
     EXPECT_EQ(shortBody.ResultCode, 200);
     EXPECT_EQ(shortBody.Body, ""); // only whole pieces are kept
     EXPECT_EQ(shortBody.Failure, TExchangeFailure::Closed);
     EXPECT_FALSE(ExchangeSucceeded(shortBody));
-
-    const TOData closedBetweenChunks = Exchange(Request(server.Url("/"), kShort));
+    EXPECT_EQ(watch->Told, "began 1000; ended broken off; ");
+
+    const TOData closedBetweenChunks = Exchange(watched);
+    // Nothing new: a chunked body has no length given in advance.
+    EXPECT_EQ(watch->Told, "began 1000; ended broken off; ");
     EXPECT_EQ(closedBetweenChunks.Body, "hello");
     EXPECT_EQ(closedBetweenChunks.Failure, TExchangeFailure::Closed);
     EXPECT_FALSE(ExchangeSucceeded(closedBetweenChunks));
@@ -351,10 +396,16 @@
     const TOData empty = Exchange(Request(server.Url("/")));
     EXPECT_EQ(empty.Failure, TExchangeFailure::None);
     EXPECT_TRUE(ExchangeSucceeded(empty)); // an empty feed is still the service's answer
-    const TOData missing = Exchange(Request(server.Url("/")));
+    // Neither a status other than 200 nor a body without a length is anything for a watch.
+    const auto watch = std::make_shared<TRecordingWatch>();
+    TIData watched = Request(server.Url("/"));
+    watched.BodyWatch = watch;
+    const TOData missing = Exchange(watched);
     EXPECT_EQ(missing.Failure, TExchangeFailure::None);
     EXPECT_FALSE(ExchangeSucceeded(missing));
-    const TOData untilClose = Exchange(Request(server.Url("/")));
+    EXPECT_EQ(watch->Told, "");
+    const TOData untilClose = Exchange(watched);
+    EXPECT_EQ(watch->Told, "");
     EXPECT_EQ(untilClose.Body, "to the close");
     EXPECT_TRUE(ExchangeSucceeded(untilClose));
 }
@@ -392,6 +443,50 @@
     EXPECT_EQ(output.Body.size(), 2 * piece.size());
     EXPECT_EQ(output.Failure, TExchangeFailure::Closed);
     EXPECT_FALSE(ExchangeSucceeded(output));
+}
+
+TEST(HttpRequest, ABodyWatchFollowsABodyOfAGivenLength) {
+    TScriptedServer server;
+    // Byte by byte, so that the body can be reported in several steps.
+    server.Enqueue(TScript()
+                       .Send("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n")
+                       .Trickle("R|1|2\nR|3|4\n", 10ms));
+    const auto watch = std::make_shared<TRecordingWatch>();
+    TIData input = Request(server.Url("/"));
+    input.BodyWatch = watch;
+    const TOData output = Exchange(input);
+    EXPECT_TRUE(ExchangeSucceeded(output));
+    EXPECT_EQ(output.Body, "R|1|2\nR|3|4\n");
+    EXPECT_EQ(watch->Told, "began 12; ended whole; ");
+    EXPECT_EQ(watch->Text, output.Body);
+}
+
+TEST(HttpRequest, ABodyWatchIsNotToldOfARedirectsBody) {
+    TScriptedServer server;
+    server.Enqueue(TScript().Send(HttpResponseText("302 Found", "moved on", "Location: /next\r\n")));
+    server.Enqueue(TScript().Send(HttpResponseText("200 OK", "there")));
+    const auto watch = std::make_shared<TRecordingWatch>();
+    TIData input = Request(server.Url("/"));
+    input.BodyWatch = watch;
+    EXPECT_EQ(Exchange(input).Body, "there");
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(watch->Told, "began 5; ended whole; ");
+    EXPECT_EQ(watch->Text, "there");
+}
+
+TEST(HttpRequest, ABodyWatchOutlivesABodyThatFallsSilent) {
+    TScriptedServer server;
+    server.Enqueue(TScript().Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello").Hold());
+    server.Enqueue(TScript().Send(HttpResponseText("200 OK", "again")));
+    const auto watch = std::make_shared<TRecordingWatch>();
+    TIData input = Request(server.Url("/"), kShort);
+    input.BodyWatch = watch;
+    EXPECT_EQ(Exchange(input).Failure, TExchangeFailure::Timeout);
+    EXPECT_EQ(watch->Told, "began 10; ended broken off; ");
+    // The same watch serves the next attempt.
+    EXPECT_TRUE(ExchangeSucceeded(Exchange(input)));
+    EXPECT_EQ(watch->Told, "began 10; ended broken off; began 5; ended whole; ");
+    EXPECT_EQ(watch->Text, "again");
 }
 
 TEST(HttpRequest, TricklingServerIsCutOffAtTheDeadline) {
@@ -446,9 +541,12 @@
     client.Timeout = 2000;
     client.Headers = {""};
     client.Limits.MaxBody = 1000;
+    TRecordingWatch watch;
+    client.BodyWatch = &watch;
     EXPECT_FALSE(client.DoRequest("GET", server.Url("/")));
     EXPECT_EQ(client.ResultCode, 200);
     EXPECT_EQ(client.Failure, TExchangeFailure::TooLarge);
+    EXPECT_EQ(watch.Told, ""); // the body came without a length
 }
 
 TEST(HttpRequest, WorkerShapeFillsTheOutputRecord) {
